The individual results window tells the teacher how many pupils still have scores that were never typed, but not which pupils or which tests. In the grid, a partly entered test looks the same whether the pupil was absent or the score was forgotten. Moving to the neighbouring pupil also always means going through the chooser.

Let the teacher step to the previous or next pupil by mouse or keyboard, see who has untyped scores and in which tests, and go straight to the next such pupil. Existing texts and printed sheets stay as they are.

The window already holds the information it withholds. `tallyClass` puts `PupilTallyText::notEnteredNote` into `noteLabel`, and that text is a bare count such as "未入力のある児童：3人". A teacher who reads it has to open the pupils one after another in `pupilChooser` to learn who the three are. Nothing in the chooser row helps with that, because the row holds only the caption, the combo box and a stretch.

Opening the right pupil does not settle it either. `showPupil` writes the rows from `PupilTallyText::gridRows` and adds nothing to them. Those texts give a partly missed test as points over the full marks of the columns sat, for example "25/50", and they do so both for an absence and for a score nobody typed. An absence needs no action, while an untyped score does, so this is the distinction the teacher is looking for.

The tally keeps its own copy of the tests in `figures->set`, where `score[test][column][pupil]` is -1 for an absence and -2, the constant `NotEntered`, for a cell never typed. I can therefore answer every question from the kept tally, without loading files again and without reading `ctx.data`, which another window may have moved to a different unit since. What I mark then always belongs to the figures shown beside it.

The base is a pair of small file-local functions. `notEnteredColumns` collects the columns from 1 to `columnCount[test]` whose score is `NotEntered`, and `notEnteredTests` collects the tests where that list is not empty. The chooser, the grid, the line about the pupil and the search all use these two functions, so they cannot disagree about what counts as untyped. Stopping at `columnCount` matters, because the arrays have room for columns that the test does not use.

Take a test with two columns, the first measuring viewpoint 1 and the second viewpoint 2, where a pupil has 25 and -2. Today the row is written and left plain. With the change `notEnteredColumns` gives the single column 2, so the total cell and the cell of viewpoint 2 get the pale ground and the tip "未入力の列：2", while the cell of viewpoint 1 stays plain. If the second score is -1 instead, the list is empty and the row looks exactly as it does today.

Marking the cells is better than changing their texts. The grid and the "kojin" sheet are written from the same text layer, so a new sign in the text would reach the printouts and the files, or make the window and the sheet differ. A background leaves every text alone. I also set black as the text colour on marked cells, since a pale ground under the light text of a dark theme would be hard to read.

The grid may keep its items from one pupil to the next, and I have not checked whether `TallyGrid::setRows` replaces them. `markNotEntered` therefore visits the total and the four viewpoint cells of every test and clears the brushes and the tip wherever nothing is missing. Without that, the marks of one pupil could stay visible under the next. The number, name and rank cells are not touched, so anything the grid helper sets on them survives.

`nextNotEntered` starts with the pupil after the one shown, goes round past the last, and tries the shown pupil last. With five pupils of whom 2 and 5 have untyped scores, it gives 5 from pupil 3 and 2 from pupil 5. If pupil 2 is the only one, it gives 2 from pupil 2, and it gives 0 when the class is complete. Going round suits the work better than stopping at the end, since the teacher may begin anywhere in the class.

When the search returns the pupil already shown, the combo box index does not change and nothing is redrawn. The button still has to do something useful there, so after setting the index its handler scrolls the grid to the first incomplete test. This is also needed for another pupil, because `showPupil` scrolls to the top and in a long unit the incomplete test can lie below the visible rows.

All movement goes through `pupilChooser->setCurrentIndex` rather than through direct calls to `showPupil`. The combo box then never names a different pupil from the one drawn, and the redraw comes from the handling of its index change, which `prepare` probably connects once the list is filled. The previous and next buttons stop at the ends of the class instead of going round, because attendance order has a first and a last pupil. "3 / 32人" beside them shows the position.

For the keyboard I choose Alt+Left and Alt+Right. Alt+Down opens a combo box and the page keys belong to the grid, so those would take something away. Several of these windows can be open inside the main window, so the shortcuts use `Qt::WidgetWithChildrenShortcut` and act only where the focus is. They call `click` on the buttons, which does nothing on a disabled button, so the limits are decided in one place. It still has to be checked that the main window does not use the same keys.

The two step buttons take no focus. Otherwise pressing Space repeatedly on the next button would reach the last pupil, the button would be disabled, and the focus would pass to some other control that the following Space would trigger. Their keyboard route is the shortcut, so nothing is lost. The button for untyped scores keeps the normal focus, as it has no shortcut.

The line about the pupil names at most five tests and counts the rest, because at the start of a term most of a unit may be empty and a full list would push the grid down. Seven such tests give five names followed by " ほか2件". The line and its button are hidden when nobody in the class has untyped scores, so a complete class gains only the controls beside the chooser. The label shows plain text, so a test name with angle brackets appears as typed. The new widgets are looked up by object name when the pupil changes, which leaves the class declaration as it is.

A test should load a class with one -1 and one -2 in different tests and check that only the second is marked, that the mark disappears on a complete pupil, and that the chooser and cell texts equal those from `PupilTallyText`. It should also pin the search from the last such pupil back to the first, the case of a single one, the disabled buttons at both ends, and the hidden line in a complete class. Rereading the scores for each pupil costs little, with at most 60 tests of 4 columns for 45 pupils, so I keep no second record of them.

@@ -5,6 +5,11 @@
  * another pupil then only redraws from that tally. The outputs, the all-pupils print or PDF, and
  * grade overruling all read the kept tally. After OverrulingEdit saves an overruling, it is
  * applied to the tally in place, so the window does not tally again.
+ *
+ * 前の児童 and 次の児童 (Alt+Left, Alt+Right) step through the class by way of the chooser. Scores
+ * never typed (未入力) are read from the tests the tally keeps: the pupils who have some are marked
+ * in the chooser, their cells in the grid, and a button goes to the next such pupil. The marks are
+ * colours and tool tips only, so the texts stay those of PupilTallyText.
  */
 #include "reports/PupilResultsWindow.h"
 
@@ -17,13 +22,17 @@
 #include "reports/TallyGrid.h"
 #include "frame/ReportActions.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +51,133 @@
     return label;
 }
 
+// The grid's column of the totals; viewpoint v stands at TotalColumn + v.
+constexpr int TotalColumn = 2;
+// The line about the pupil shown names at most this many tests and counts the others.
+constexpr int NamedTests = 5;
+
+// What was never typed stands in black on a pale yellow ground, readable in a dark theme too.
+QBrush notEnteredGround()
+{
+    return QBrush(QColor(255, 240, 180));
+}
+
+QBrush notEnteredInk()
+{
+    return QBrush(QColor(0, 0, 0));
+}
+
+// The columns of the test whose score was never typed for the pupil, ascending. An absence is a
+// typed cell and does not count.
+QList<int> notEnteredColumns(const PupilTally& tally, int test, int pupil)
+{
+    QList<int> columns;
+    for (int c = 1; c <= tally.set.columnCount[test]; ++c)
+        if (tally.set.score[test][c][pupil] == NotEntered)
+            columns << c;
+    return columns;
+}
+
+// The tests with such a column for the pupil, ascending.
+QList<int> notEnteredTests(const PupilTally& tally, int pupil)
+{
+    QList<int> tests;
+    for (int t = 1; t <= tally.set.count; ++t)
+        if (!notEnteredColumns(tally, t, pupil).isEmpty())
+            tests << t;
+    return tests;
+}
+
+// The next pupil after `from` with a score never typed, going round past the last pupil; `from`
+// itself is tried last. 0 when the class has none.
+int nextNotEntered(const PupilTally& tally, int from)
+{
+    for (int step = 1; step <= tally.pupils; ++step) {
+        const int p = (from - 1 + step) % tally.pupils + 1;
+        if (!notEnteredTests(tally, p).isEmpty())
+            return p;
+    }
+    return 0;
+}
+
+// "未入力：3 漢字、5 計算": the tests of the pupil with a score never typed.
+QString notEnteredLine(const PupilTally& tally, int pupil)
+{
+    const QList<int> tests = notEnteredTests(tally, pupil);
+    if (tests.isEmpty())
+        return QStringLiteral("この児童に未入力はありません");
+    const int named = qMin(int(tests.size()), NamedTests);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << QStringLiteral("%1 %2").arg(QString::number(tests[i]), tally.set.name[tests[i]]);
+    QString line = QStringLiteral("未入力：") + names.join(QStringLiteral("、"));
+    if (tests.size() > named)
+        line += QStringLiteral(" ほか%1件").arg(int(tests.size()) - named);
+    return line;
+}
+
+// The pupils with a score never typed, one per line; empty when the class has none.
+QString notEnteredPupilList(const PupilTally& tally)
+{
+    QStringList pupils;
+    for (int p = 1; p <= tally.pupils; ++p)
+        if (!notEnteredTests(tally, p).isEmpty())
+            pupils << Names::numberedPupil(p, tally.names[p]);
+    return pupils.join(QStringLiteral("\n"));
+}
+
+// Marks the total and the viewpoint cells that miss a score never typed. The other cells of those
+// columns are cleared, so that no mark of the pupil shown before remains.
+void markNotEntered(QTableWidget* grid, const PupilTally& tally, int pupil)
+{
+    for (int t = 1; t <= tally.set.count; ++t) {
+        QList<int> marked;
+        QStringList numbers;
+        for (int c : notEnteredColumns(tally, t, pupil)) {
+            numbers << QString::number(c);
+            // A column measuring no viewpoint (0) marks the total alone.
+            marked << TotalColumn << TotalColumn + tally.set.viewpoint[t][c];
+        }
+        const QString tip = QStringLiteral("未入力の列：") + numbers.join(QStringLiteral("、"));
+        for (int column = TotalColumn; column <= TotalColumn + Limits::Viewpoints; ++column) {
+            QTableWidgetItem* cell = grid->item(t - 1, column);
+            if (!cell)
+                continue;
+            const bool missing = marked.contains(column);
+            cell->setBackground(missing ? notEnteredGround() : QBrush());
+            cell->setForeground(missing ? notEnteredInk() : QBrush());
+            cell->setToolTip(missing ? tip : QString());
+        }
+    }
+}
+
+// A button that moves to another pupil; off until a pupil is shown.
+QPushButton* moveButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Sets the controls around the chooser for the pupil shown: the steps end at the first and the
+// last pupil, and the line about scores never typed shows only while the class has some.
+void showPosition(QWidget* window, const PupilTally& tally, int pupil)
+{
+    window->findChild<QPushButton*>(QStringLiteral("previousPupilButton"))->setEnabled(pupil > 1);
+    window->findChild<QPushButton*>(QStringLiteral("nextPupilButton"))->setEnabled(pupil < tally.pupils);
+    window->findChild<QLabel*>(QStringLiteral("positionLabel"))
+        ->setText(QStringLiteral("%1 / %2人").arg(pupil).arg(tally.pupils));
+    const bool someNotEntered = nextNotEntered(tally, pupil) != 0;
+    auto* line = window->findChild<QLabel*>(QStringLiteral("notEnteredLabel"));
+    line->setText(notEnteredLine(tally, pupil));
+    line->setVisible(someNotEntered);
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("notEnteredButton"));
+    button->setEnabled(someNotEntered);
+    button->setVisible(someNotEntered);
+}
+
 }  // namespace
 
 PupilResultsWindow::PupilResultsWindow(AppContext& ctx, QWidget* parent) : TallyWindow(ctx, true, parent)
@@ -62,7 +198,31 @@
     pupilChooser->setMaxVisibleItems(20);
     chooser->addWidget(new QLabel(QStringLiteral("児童氏名"), this));
     chooser->addWidget(pupilChooser);
+    auto* previousButton = moveButton(this, QStringLiteral("previousPupilButton"), QStringLiteral("前の児童"),
+                                      QStringLiteral("前の児童を表示します（Alt+←）"));
+    auto* nextButton = moveButton(this, QStringLiteral("nextPupilButton"), QStringLiteral("次の児童"),
+                                  QStringLiteral("次の児童を表示します（Alt+→）"));
+    // The steps take no focus: a focused button that goes off at the end of the class would hand
+    // the next Space to another control.
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    chooser->addWidget(previousButton);
+    chooser->addWidget(nextButton);
+    chooser->addWidget(positionLabel);
     chooser->addStretch();
+
+    auto* notEnteredLabel = new QLabel(this);
+    notEnteredLabel->setObjectName(QStringLiteral("notEnteredLabel"));
+    notEnteredLabel->setWordWrap(true);
+    // Test names are shown as typed, never as markup.
+    notEnteredLabel->setTextFormat(Qt::PlainText);
+    auto* notEnteredButton = moveButton(this, QStringLiteral("notEnteredButton"), QStringLiteral("次の未入力の児童"),
+                                        QStringLiteral("未入力の得点がある次の児童を表示します"));
+    auto* notEnteredRow = new QHBoxLayout;
+    notEnteredRow->addWidget(notEnteredLabel, 1);
+    notEnteredRow->addWidget(notEnteredButton);
 
     testGrid = TallyGrid::make(this, QStringLiteral("testGrid"), PupilTallyText::headings());
     TallyGrid::keepProportionalWidths(testGrid, {2, 9, 3, 3, 3, 3, 3, 2}, 28);
@@ -158,6 +318,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
     layout->addWidget(noteLabel);
+    layout->addLayout(notEnteredRow);
     layout->addWidget(testGrid, 1);
     layout->addLayout(bottom);
 
@@ -168,6 +329,30 @@
     connect(allPdfButton, &QPushButton::clicked, this, [this] { outputAll(true); });
     connect(overruleButton, &QPushButton::clicked, this, [this] { chooseGradeToOverrule(); });
     connect(listButton, &QPushButton::clicked, this, [this] { OverrulingList::open(ctx, this); });
+
+    // Every move goes through the chooser, so that it always names the pupil shown.
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { pupilChooser->setCurrentIndex(pupilChooser->currentIndex() - 1); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { pupilChooser->setCurrentIndex(pupilChooser->currentIndex() + 1); });
+    connect(notEnteredButton, &QPushButton::clicked, this, [this] {
+        const int found = figures ? nextNotEntered(*figures, pupil) : 0;
+        if (found == 0)
+            return;
+        pupilChooser->setCurrentIndex(found - 1);
+        // The first incomplete test is brought into view, also when the pupil stays the same.
+        const QList<int> tests = notEnteredTests(*figures, found);
+        if (QTableWidgetItem* cell = testGrid->item(tests.first() - 1, TotalColumn))
+            testGrid->scrollToItem(cell);
+    });
+    // Several of these windows may be open: the keys work in the one with the focus. A click on a
+    // button that is off does nothing, so the keys end where the buttons do.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, nextButton, &QPushButton::click);
 }
 
 QSize PupilResultsWindow::sizeHint() const
@@ -186,8 +371,15 @@
         return false;
     pupilChooser->clear();
     // Pupils are numbered from 1, so combo index i stands for pupil i + 1.
-    for (int p = 1; p <= figures->pupils; ++p)
+    for (int p = 1; p <= figures->pupils; ++p) {
         pupilChooser->addItem(PupilTallyText::pupilItem(*figures, p));
+        if (notEnteredTests(*figures, p).isEmpty())
+            continue;
+        // A pupil with scores never typed is marked in the list; the item's text stays the same.
+        pupilChooser->setItemData(p - 1, notEnteredGround(), Qt::BackgroundRole);
+        pupilChooser->setItemData(p - 1, notEnteredInk(), Qt::ForegroundRole);
+        pupilChooser->setItemData(p - 1, notEnteredLine(*figures, p), Qt::ToolTipRole);
+    }
     pupilChooser->setCurrentIndex(0);
     for (int k = 1; k <= 4; ++k)
         viewpointLabels[k - 1]->setText(PupilTallyText::viewpointLabel(*figures, k));
@@ -229,6 +421,8 @@
     notes.removeAll(QString());
     noteLabel->setText(notes.join(QStringLiteral("　")));
     noteLabel->setVisible(!notes.isEmpty());
+    // The note only counts the pupils with scores never typed; its tool tip names them.
+    noteLabel->setToolTip(notEnteredPupilList(*figures));
     return true;
 }
 
@@ -241,6 +435,7 @@
     // pupil shown.
     pupil = chosen;
     TallyGrid::setRows(testGrid, PupilTallyText::gridRows(*figures, pupil));
+    markNotEntered(testGrid, *figures, pupil);
     testGrid->scrollToTop();
     const PupilSummary summary = PupilTallyText::summary(*figures, pupil);
     // The summary arrays use index 0 for the overall figures and 1..4 for the viewpoints, which go
@@ -253,6 +448,7 @@
     overallAverageLabel->setText(summary.average[0]);
     overallRankLabel->setText(summary.rank[0]);
     overallGradeLabel->setText(summary.evaluation[0]);
+    showPosition(this, *figures, pupil);
 }
 
 bool PupilResultsWindow::eventFilter(QObject* watched, QEvent* event)
